Some H.264 senders put several NAL units, separated by start codes, into one RTP packet. Today this works only in a first FU-A fragment laid out as one SPS, one PPS, optional SEI and the IDR slice. A fragment that starts with a PPS or holds more than one PPS is refused, and an unfragmented packet of this kind loses its slice. Please accept these fragments, and unfragmented packets where SPS, PPS or SEI units precede the slice, so that such key frames are delivered. Fragments without a PPS ahead of the slice stay refused.

The need comes from senders that treat the start of a key frame as one block of bytes. Parameter sets, SEI and slice sit next to each other with start codes between them, and that block is what goes into RTP. The decoder already knows this layout, but only in dealParameterSetFragment, and only in one fixed order. The same bytes in another order, or in a packet small enough not to be fragmented, do not get through.

The unfragmented case is the worse one. dealSinglVideoPacket looks at the type in nal[0], and for 7 or 8 it passes everything after the header byte to SaveSPS or SavePPS and returns 0. It never checks whether a start code follows inside the packet. The PPS and the slice therefore become part of what is offered as an SPS body, and the slice is never pushed into the frame. A packet that begins with SEI is skipped whole, including any slice behind the SEI.

Take a 500-byte packet as an example. A 10-byte SPS is at positions 0 to 9, 00 00 00 01 is at 10 to 13, a 4-byte PPS is at 14 to 17, another four-byte start code is at 18 to 21, and a 478-byte IDR slice begins at 22. At present SaveSPS gets 499 bytes as its body, SavePPS is not called, and no slice is pushed. What I want is a 9-byte SPS body, a 3-byte PPS body, and the 478 bytes from position 22 sent on as the slice.

The fragment case fails more visibly. If payload[1] names type 8, dealParameterSetFragment logs that a PPS fragment is not supported and returns 1. If it names type 7, the code requires exactly one PPS next, then steps over SEI units, then requires type 5. A second PPS ends up at that last check and is refused, although SavePPS stores a PPS under its own id and there is no reason to limit a packet to one.

The remedy is to walk the units instead of expecting a fixed sequence. SPS, PPS and SEI are the types that may lead up to a slice, so a small predicate, LeadsSlice, names them. A second helper, NextUnit, takes the position of a unit's header byte and returns the position of the next header byte, together with the end of the current unit. It builds on FindStartCode and UnitEnd, so the leading zero of a four-byte start code still belongs to the start code and not to the preceding set. Both helpers are file-local, and the class keeps the functions it has.

NextUnit starts its search one byte after the header byte. Nothing is missed by that, because a header byte of type 6, 7 or 8 is never zero and so cannot begin a start code. In the 500-byte example the first search reports 11, UnitEnd turns that into an end of 10, and the next header byte is at 14. Relative to the PPS, the second search reports 5, which gives an end of 4 and a next header byte at 8.

I considered routing unfragmented packets through dealParameterSetFragment, but the two cases differ in what a missing start code means. In an unfragmented packet the last unit is complete, so a set that runs to the end of the packet has to be stored. That is also what keeps an ordinary packet with a single SPS or PPS working. In a first fragment the last unit may continue in the next packet, so a set without a start code behind it must not be stored. Each function therefore has its own loop, and the splitting itself is shared.

In dealSinglVideoPacket the loop stores each set, skips each SEI unit and moves nal and length forward until it reaches another type or the packet ends. From there the existing code runs unchanged: StartSlice sees the real slice type, and the remaining bytes are pushed behind a start code. I do not split the packet any further once the slice is reached. If more units follow, they already carry their own start codes, which is also how the fragment path pushes its remainder.

The return value needs some care. At present a packet with a set returns 0, and one with only SEI returns 1. I keep both results by remembering whether a set was seen. That flag also covers a packet with a set followed by a unit of a type above 8: the unit is still logged and left out, but the packet returns 0, as a packet starting with a set does now. A packet that begins with a type above 8 still returns 1.

For the fragment, the walk can begin at the FU header rather than behind it. Its low five bits hold the type just as a NAL header's do, so the first unit needs no special treatment. Take a fragment with the bytes 7C 88 CE 3C 80 00 00 00 01 65 and further slice data. At present 0x88 gives type 8 and the fragment is refused with 1. Counted from the FU header, the new walk finds the end of the PPS at 4 and the next header byte at 8, hands the body CE 3C 80 to SavePPS, and stops at 0x65, which is type 5.

I keep the requirement that a PPS precedes the slice in a fragment. An SPS followed directly by the slice is refused today with the message that a PPS is expected, and nothing in this need calls for another result. A flag records that a PPS has been passed, and it may be the first unit or come after SEI. The SPS is still stored before such a refusal, as it is now.

The other refusals also stay distinguishable. If the walk cannot leave the first unit, no start code was found, and the existing "Should not Get the packet" message applies; a PPS on its own now falls under it too. If the walk stops at a PPS further on, that PPS has no start code behind it and the message for that case remains. Anything else that is not an IDR slice fails the check for type 5. Only the message saying that PPS fragments are unsupported has to go, because it would no longer be true.

Bounds are simple but deserve a check. A start code at the very end makes NextUnit return the length itself. The single-packet loop then stops without reading another header byte, and the fragment loop tests unit against n before it looks at the data. Every pass moves at least to the byte after a start code, so both loops finish, and each byte ahead of the slice is searched about once. The slice itself is not scanned.

Tests should pin the 500-byte layout in one packet and expect an I frame with the stored sets, followed by the slice without any SPS or PPS bytes inside it. A packet with SEI followed by a slice belongs there as well. For fragments I would cover a leading PPS and two PPS units with different ids, each with a continuing fragment whose bytes must directly follow the slice start. An SPS fragment without a PPS should remain refused, and a plain SPS packet should still be stored whole. For callers such as the client's receive path, the visible difference is that these key frames, and P frames whose unfragmented packet has SEI units or sets ahead of the slice, now arrive with their slice.

@@ -39,6 +39,21 @@
     // With 00 00 00 01 at position 10 the search reports 11, and the unit before it ends at 10.
     // The check against begin keeps the look back inside the unit.
     return (at > begin && data[at - 1] == 0) ? at - 1 : at;
+}
+
+// True for the units that may stand ahead of a slice in the same packet: SEI, SPS and PPS.
+bool LeadsSlice(int nalType) {
+    return nalType == 6 || nalType == 7 || nalType == 8;
+}
+
+// Position of the header byte of the unit after the one whose header byte is at begin, or -1 when
+// no start code follows. It equals length when the start code ends the data. end receives the
+// position behind the unit at begin: with a PPS at 20 and 00 00 00 01 at 24, end is 24 and the
+// result 28.
+int NextUnit(const unsigned char* data, int length, int begin, int* end) {
+    const int at = FindStartCode(data, length, begin + 1);
+    *end = at < 0 ? length : UnitEnd(data, begin, at);
+    return at < 0 ? -1 : at + 3;
 }
 } // namespace
 
@@ -338,8 +353,9 @@
             continue;
         const int nalType = payload[0] & 0x1F;
         int result;
-        // Types up to 23 are single NAL units, 24 is an aggregation packet (STAP-A) and 28 a
-        // fragment (FU-A). Other types are skipped without failing the frame.
+        // Types up to 23 are single NAL units, though some senders put further units behind start
+        // codes into the same packet. 24 is an aggregation packet (STAP-A) and 28 a fragment
+        // (FU-A). Other types are skipped without failing the frame.
         if (nalType <= 23) {
             result = dealSinglVideoPacket(frame, payload, length);
         } else if (nalType == 24) {
@@ -380,22 +396,34 @@
     return 0;
 }
 
-// Returns 0 when the unit was used, 1 when it was skipped and -1 when a push failed. Parameter
+// Returns 0 when the packet was used, 1 when it was skipped and -1 when a push failed. Parameter
 // sets are only stored here; as packets come in sequence order, sets sent ahead of an IDR slice in
-// the same frame are ready when StartSlice pushes them.
+// the same frame are ready when StartSlice pushes them. The packet may also hold sets, SEI units
+// and the slice together, separated by start codes: the units ahead of the slice are taken one by
+// one, and from the slice on the rest is pushed as it is.
 int CRtpStreamDec::dealSinglVideoPacket(CVdFrame* frame, const unsigned char* nal, int length) {
-    const int type = nal[0] & 0x1F;
-    if (type == 7 || type == 8) {
-        // A set that is refused is left out; the frame goes on without it.
-        (type == 7 ? SaveSPS(frame, nal + 1, length - 1) : SavePPS(nal + 1, length - 1));
-        return 0;
-    }
-    // SEI units are not passed on.
-    if (type == 6)
-        return 1;
+    int type = nal[0] & 0x1F;
+    bool hadSet = false;
+    while (LeadsSlice(type)) {
+        int end = 0;
+        const int next = NextUnit(nal, length, 0, &end);
+        // A set that is refused is left out; the frame goes on without it. SEI units are not
+        // passed on.
+        if (type == 7)
+            SaveSPS(frame, nal + 1, end - 1);
+        else if (type == 8)
+            SavePPS(nal + 1, end - 1);
+        hadSet = hadSet || type != 6;
+        // The packet is not a fragment, so its last unit is complete and was stored above.
+        if (next < 0 || next >= length)
+            return hadSet ? 0 : 1;
+        nal += next;
+        length -= next;
+        type = nal[0] & 0x1F;
+    }
     if (type > 8) {
         RtspLog::Write(this, "CRtpStreamDec::dealSinglVideoPacket: line(%d) Unkown NALU NALU =%0x \n", 700, type);
-        return 1;
+        return hadSet ? 0 : 1;
     }
     if (StartSlice(frame, type) < 0)
         return -1;
@@ -515,51 +543,56 @@
     return 0;
 }
 
-// A first fragment that names an SPS carries, start-code separated, the SPS body, the
-// PPS, optional SEI units and the beginning of the IDR slice.
+// A first fragment that names an SPS or a PPS carries, start-code separated, the body of that set,
+// further sets and SEI units in any order, and the beginning of the IDR slice. At least one PPS
+// has to come before the slice.
 int CRtpStreamDec::dealParameterSetFragment(CVdFrame* frame, const unsigned char* payload, int length) {
     // Returns 1 whenever the expected layout is not met, which leaves out this fragment but not
     // the frame; sets stored up to that point are kept.
-    if ((payload[1] & 0x1F) == 8) {
-        RtspLog::Write(this, "@@@@@@CRtpStreamDec::dealFragVideoPacket(): line(%d) not support Get PPS fragment!\n",
-                       1040);
-        return 1;
-    }
-    const unsigned char* data = payload + 2;
-    const int n = length - 2;
-    int at = FindStartCode(data, n, 0);
-    if (at < 0) {
+    // The walk begins at the FU header, whose low five bits give the type like a NAL header's.
+    const unsigned char* data = payload + 1;
+    const int n = length - 1;
+    int unit = 0;
+    bool afterPps = false;
+    bool afterSei = false;
+    while (unit < n && LeadsSlice(data[unit] & 0x1F)) {
+        int end = 0;
+        const int next = NextUnit(data, n, unit, &end);
+        // A unit without a start code behind it may go on in the next fragment, so it is not
+        // stored.
+        if (next < 0)
+            break;
+        const int type = data[unit] & 0x1F;
+        // The bodies go without their header byte. When a set is refused, the IDR slice still
+        // goes on.
+        if (type == 7) {
+            SaveSPS(frame, data + unit + 1, end - unit - 1);
+        } else if (type == 8) {
+            SavePPS(data + unit + 1, end - unit - 1);
+            afterPps = true;
+        } else {
+            afterSei = true;
+        }
+        unit = next;
+    }
+    if (unit == 0) {
         RtspLog::Write(this, "@@@@@@CRtpStreamDec::dealFragVideoPacket(): line(%d) Should not Get the packet\n", 1045);
         return 1;
     }
-    SaveSPS(frame, data, UnitEnd(data, 0, at)); // when refused, the IDR slice still goes on
-    // Skips 00 00 01, so unit is the position of the next NAL header byte.
-    int unit = at + 3;
-    if (unit >= n || (data[unit] & 0x1F) != 8) {
+    // The type of the unit at which the walk stopped, or 0 at the end of the data.
+    const int stopType = unit < n ? data[unit] & 0x1F : 0;
+    if (!afterPps && stopType != 8) {
         RtspLog::Write(this, "@@@@@@CRtpStreamDec::dealFragVideoPacket(): line(%d) PPS Should be Gotten, but not!\n",
                        951);
         return 1;
     }
-    at = FindStartCode(data, n, unit);
-    if (at < 0) {
+    // The walk stops at a PPS only when no start code follows it.
+    if (stopType == 8) {
         RtspLog::Write(this, "@@@@@@CRtpStreamDec::dealFragVideoPacket(): line(%d) SPS should not be in this packet!\n",
                        1034);
         return 1;
     }
-    // Passes the body without its header byte. With the PPS at 20 and 00 00 00 01 at 24, the
-    // search gives 25, the unit ends at 24 and the body is the 3 bytes from 21.
-    SavePPS(data + unit + 1, UnitEnd(data, unit, at) - unit - 1);
-    unit = at + 3;
-    bool afterSei = false;
-    // Steps over SEI units to reach the slice. If no start code follows one, unit still points at
-    // the SEI and the check below refuses the fragment.
-    while (unit < n && (data[unit] & 0x1F) == 6) {
-        at = FindStartCode(data, n, unit);
-        if (at < 0)
-            break;
-        unit = at + 3;
-        afterSei = true;
-    }
+    // Behind the sets and SEI units only the IDR slice is accepted.
     if (unit >= n || (data[unit] & 0x1F) != 5) {
         RtspLog::Write(this, "@@@@@@CRtpStreamDec::dealFragVideoPacket(): line(%d) IDR Should be Gotten, but not!\n",
                        afterSei ? 1008 : 985);
